The tests for the examination window's commands check too much in one case and too little by the route that menus and keys take. The zoom case runs single steps, bounds, a command event and the end of the run in sequence, so the event check depends on the zoom left by the bounds check. Only zoom-in is ever sent as an event; zoom-out and finish are not. Give each of these concerns its own independent case, and cover both zoom commands and the finish command as events, including where finishing must be refused. Keep every existing check that still applies.

The file tests three commands that the main window passes on to a live examination run: zoom in, zoom out and finish, with the ids 32851, 32852 and 32884. Nearly all the checks go through `runCommand`, which returns a bool. A menu or a key delivers the same command as a `CommandEvent` sent to the frame, and that route is exercised by a single check, for `kZoomIn`.

That single check is also fragile. It sends the event and expects `view->zoom` to be near 1.7. Nothing next to it sets a starting value, so 1.7 only makes sense because the loop before it has left the zoom at about 1.8. If somebody reorders the two ids in that loop, or stops the loop early, the event check fails although the event handling is correct.

The same test body then continues to the end of the run and checks that zooming is refused while the protocol is up. A failure in that last part is reported under a name about passing zoom steps to the view, which tells the reader little. I therefore split the body into four cases: the single steps, the bounds, the commands sent as events, and the state after the end of the run.

Each new case opens its own control run from a ticket of three questions and fetches its own view, so no zoom value crosses from one case to another. The cost is a few repeated set-up lines per case. I accept that, because the other tests in the file begin the same way and a reader can follow each case without looking elsewhere.

Two operations recur often enough to deserve a small helper in the anonymous namespace. One casts the window's question view to `CViewQuest`. The other builds a `CommandEvent` with the frame as its source and sends it to the frame. I prefer free functions to a derived fixture, since they need nothing protected from `ExamTest`, and the existing test names keep their suite.

For the events case I set `view->zoom` to 1.0 before each zoom command. Today a zoom-in event starts from the leftover 1.8 and is expected to give 1.7. In the new case the same event starts from 1.0 and must give 0.9, while a zoom-out event from 1.0 must give 1.1. The step size of 0.1 is the same one that the present check relies on, and both expected values can be read straight from the lines around them.

The finish command gets the posted form of the event. `postCommand` queues the command, so the run must still be unfinished directly after the call. I then deliver only the frame's pending command events with `sendPostedEvents`, and after the deferred deletions have been flushed, the window pointer must be null and `examFrameExists()` must be false. Queuing the protocol's answer before delivery matters, because the protocol dialog opens during the delivery itself.

An event gives no result, so where a command must be refused I need another way to see that nothing happened. For finishing, the form's `finished()` flag serves while the run is live. Once the protocol is up, a finish command that was served wrongly would open a second protocol with no queued answer. The modal seam fails the test for an unanswered dialog, while the existing protocol counter, raised only inside the queued answer, would still be 1.

For zooming after the end of the run, the zoom value is the evidence. There is a trap here: sending zoom in and then zoom out from 1.0 would return to about 1.0 even if both were served. I therefore read the zoom after each of the two events and require 1.0 both times. The zoom is set to 1.0 inside the protocol's answer, so the check does not depend on what the end of the run does to the view.

The refusal is tested in three situations. While the protocol is up, the finish event goes out alongside the existing `runCommand` call. While the wrong-answer notice is open, the event follows the direct call, and the recorded bool also becomes true if the form reports itself finished at that moment. In an attestation, the event must leave the form unfinished, just as the direct command does.

The attestation case also has a weak spot of its own. It checks that `runCommand(kZoomIn)` returns true but never looks at the zoom, so a command that is accepted and then does nothing would pass. Starting from 1.0, I now expect 0.9 after zoom in and 1.0 again after zoom out, both with the tolerance of 1e-9 already used in the file. I also check that `finishOffered()` is false, because that is the form's own statement of why the finish command is refused.

I leave the bounds check as loose as it is. It compares the frame's result with the view's own and accepts a final zoom from 0.4 up to below 1.81. Repeated steps of 0.1 in a double do not land exactly on round numbers: five subtractions from 1.0 give 0.5000000000000001. That is probably why the range is wide, and an exact limit would test rounding rather than the passing on of commands.

The steps case and the bounds case now end their own runs with the finish command and a queued protocol answer. Until now the one combined test closed its run in its last part. Leaving a run open would make the fixture's tear-down destroy a live examination window, which is probably survivable, but none of these cases is meant to test it.

All of this stays within the test file and expects only behaviour the program already promises: a command sent as an event obeys the same enabling rule as `runCommand`. No check is lost. The one expected value that disappears, 1.7, is replaced by 0.9 from a start that the case sets itself, and the check that zooming is refused after the end survives in a case named for it.

@@ -17,6 +17,19 @@
 constexpr int kZoomOut = 32852;
 constexpr int kFinishRun = 32884;
 
+// The question view of the run's window.
+CViewQuest* runsView(const CControlFrame& window)
+{
+    return qobject_cast<CViewQuest*>(window.questionView());
+}
+
+// The command as a menu or a key sends it: an event to the main window, which gives no result.
+void sendAsEvent(CMainFrame& frame, int id)
+{
+    CommandEvent command(id, &frame);
+    QCoreApplication::sendEvent(&frame, &command);
+}
+
 }  // namespace
 
 TEST_F(ExamTest, TheMainWindowPassesTheZoomStepsToTheRunsView)
@@ -24,7 +37,7 @@
     const auto rows = makeTicket(3, 3);
     ASSERT_NE(open(kRunKindControl, rows.ticket), nullptr);
     EXPECT_EQ(frame->client()->currentSubWindow(), window.data());
-    auto* view = qobject_cast<CViewQuest*>(window->questionView());
+    CViewQuest* view = runsView(*window);
     ASSERT_NE(view, nullptr);
 
     struct Step {
@@ -39,7 +52,18 @@
         EXPECT_NEAR(view->zoom, s.to, 1e-9) << s.id << " from " << s.from;
     }
 
-    // step by step to either bound and past it: the frame's steps stop where the view's own do
+    expectProtocol();
+    EXPECT_TRUE(frame->runCommand(kFinishRun));
+}
+
+TEST_F(ExamTest, TheMainWindowsZoomStepsStopWhereTheViewsOwnDo)
+{
+    const auto rows = makeTicket(3, 3);
+    ASSERT_NE(open(kRunKindControl, rows.ticket), nullptr);
+    CViewQuest* view = runsView(*window);
+    ASSERT_NE(view, nullptr);
+
+    // step by step to either bound and past it
     const auto toBound = [&](int id, bool throughFrame) {
         view->zoom = 1.0;
         for (int i = 0; i < 20; ++i)
@@ -53,20 +77,57 @@
         EXPECT_LT(own, 1.81) << id;
     }
 
-    // as a command event sent to the main window (a menu or a key)
-    CommandEvent zoomIn(kZoomIn, frame.get());
-    QCoreApplication::sendEvent(frame.get(), &zoomIn);
-    EXPECT_NEAR(view->zoom, 1.7, 1e-9);
-
-    // the run's end: the protocol is up, the run is over and nothing zooms any more
+    expectProtocol();
+    EXPECT_TRUE(frame->runCommand(kFinishRun));
+}
+
+TEST_F(ExamTest, TheMainWindowServesTheRunsCommandsSentAsEvents)
+{
+    const auto rows = makeTicket(3, 3);
+    ASSERT_NE(open(kRunKindControl, rows.ticket), nullptr);
+    CViewQuest* view = runsView(*window);
+    ASSERT_NE(view, nullptr);
+
     view->zoom = 1.0;
+    sendAsEvent(*frame, kZoomIn);
+    EXPECT_NEAR(view->zoom, 0.9, 1e-9);
+    view->zoom = 1.0;
+    sendAsEvent(*frame, kZoomOut);
+    EXPECT_NEAR(view->zoom, 1.1, 1e-9);
+
+    // a posted finish ends the run when it arrives, not before
+    postCommand(frame.get(), kFinishRun, frame.get());
+    EXPECT_FALSE(form().finished());
+    expectProtocol();
+    QCoreApplication::sendPostedEvents(frame.get(), CommandEvent::eventType());
+    flush();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(examFrameExists());
+}
+
+TEST_F(ExamTest, NothingZoomsOnceTheRunIsOver)
+{
+    const auto rows = makeTicket(3, 3);
+    ASSERT_NE(open(kRunKindControl, rows.ticket), nullptr);
+    CViewQuest* view = runsView(*window);
+    ASSERT_NE(view, nullptr);
+
+    // the protocol is up and the run is over; read after each event, as in and out cancel out
     bool zoomedAfterTheEnd = true;
+    double afterIn = 0.0, afterOut = 0.0;
     modal::queueAnswer(Answer::action(kProtocol, [&](QDialog& d) {
+        view->zoom = 1.0;
         zoomedAfterTheEnd = frame->runCommand(kZoomIn) || frame->runCommand(kZoomOut);
+        sendAsEvent(*frame, kZoomIn);
+        afterIn = view->zoom;
+        sendAsEvent(*frame, kZoomOut);
+        afterOut = view->zoom;
         d.done(IDOK);
     }));
     EXPECT_TRUE(frame->runCommand(kFinishRun));
     EXPECT_FALSE(zoomedAfterTheEnd);
+    EXPECT_DOUBLE_EQ(afterIn, 1.0);
+    EXPECT_DOUBLE_EQ(afterOut, 1.0);
 }
 
 TEST_F(ExamTest, TheFinishCommandEndsTheRunAsTheFinishButtonDoesOnce)
@@ -85,6 +146,7 @@
     modal::queueAnswer(Answer::action(kProtocol, [&](QDialog& d) {
         ++protocols;
         finishedAgain = frame->runCommand(kFinishRun);
+        sendAsEvent(*frame, kFinishRun);  // a second protocol would find no answer queued
         d.done(IDOK);
     }));
     EXPECT_TRUE(frame->runCommand(kFinishRun));
@@ -107,9 +169,17 @@
 {
     const auto rows = makeTicket(2, 2);
     ASSERT_NE(open(kRunKindAttestation, rows.ticket), nullptr);
+    EXPECT_FALSE(form().finishOffered());
     EXPECT_FALSE(frame->runCommand(kFinishRun));
+    sendAsEvent(*frame, kFinishRun);
     EXPECT_FALSE(form().finished());
+    CViewQuest* view = runsView(*window);
+    ASSERT_NE(view, nullptr);
+    view->zoom = 1.0;
     EXPECT_TRUE(frame->runCommand(kZoomIn)) << "the zoom steps stay";
+    EXPECT_NEAR(view->zoom, 0.9, 1e-9);
+    EXPECT_TRUE(frame->runCommand(kZoomOut)) << "the zoom steps stay";
+    EXPECT_NEAR(view->zoom, 1.0, 1e-9);
     expectProtocol();
     form().OnFinish();
     flush();
@@ -123,6 +193,8 @@
     bool finishedUnderTheNotice = true;
     modal::queueAnswer(Answer::action(kWrong, [&](QDialog& d) {
         finishedUnderTheNotice = frame->runCommand(kFinishRun);
+        sendAsEvent(*frame, kFinishRun);
+        finishedUnderTheNotice = finishedUnderTheNotice || form().finished();
         d.done(IDOK);
     }));
     answer("9");
